Make Ctrl-C and termination requests stop a command-line export through all of its work, up to the moment the finished file takes its name. Today a signal counts only while the panel is still rendering. If it arrives while the remaining sound is being converted or written, it is swallowed: the file appears and the exit code is 0, so a script running several exports carries on. During the render, a signal still leaves queued sound to be processed for a file that is then thrown away. The message, the exit codes and uninterrupted exports should stay as they are.

The place where an export notices a signal is the callback that RunExport gives to renderer.Render. Before each chunk it tests g_nInterrupt, and if a signal has arrived it sets the "interrupted" message and returns false. Once the renderer has delivered its last chunk, that callback is not called again. The code after it finishes convertThread, resampler and fileThread, and then calls writer.Commit, without looking at g_nInterrupt.

That matters because the render can be well ahead of the file. CWriterThread keeps four buffers of eight chunks each, and a chunk is 8192 frames, so one thread can hold 262144 frames, nearly six seconds of sound at 44100 Hz. An export with another file rate has two such threads in a row. The stretch after the render is therefore real work, and for a short export it can be a large share of the run.

Take an export of 4 seconds at 44100 Hz. It has 176400 frames, which are 22 chunks, and all of them fit into the buffers of fileThread. Suppose the render has pushed all 22 chunks, the file thread has written 10, and SIGINT arrives. Under the present lines the other 12 chunks are written, fileThread.Finish succeeds, rendered stays true and writer.Commit puts the file in place. The run counts as written, with exit code 0, although the user pressed Ctrl-C.

With the new lines, the file thread tests for the signal before chunk 11 and fails there with the interrupted message. Finish passes that failure on, Commit is not reached, the writer discards its temporary file, and the exit code is 128 + 2 = 130. If the signal arrives while chunk 22 is being written, no later chunk can notice it, so Finish makes one last test after the file thread has ended. The result is 130 in that case too.

A signal during the render has a milder problem. Take an export at 48000 Hz that gets SIGTERM halfway through. The callback refuses the next chunk and the right message is kept, but convertThread->Finish still converts what is queued, and fileThread.Finish still encodes and writes it. All of that goes into a temporary file that writer.Discard drops straight afterwards. The outcome is correct, but the export takes longer to stop than it needs to.

The smallest repair would be a single test of g_nInterrupt just before writer.Commit. It would correct the exit code, but the user would still wait for the whole queue to drain. I want the test in each stage, at the start of each chunk. CWriterThread already supports this: when its sink returns false it writes nothing more, and both Push and Finish hand back the reason the sink gave. No new way of cancelling a thread is needed.

Each stage is currently a lambda among the locals of RunExport, and the ends of the stages are handled by separate blocks that each decide whether to overwrite error. Adding the same test to each lambda would spread one rule over even more places. I therefore gather the fades, the file thread, the resampler and the optional conversion thread in a class, CExportPipeline, with Push for the renderer and one Finish. RunExport then reads as render, finish, commit. The test itself becomes StopRequested, so the message text exists once.

The order of the members in that class matters. The file thread uses the writer and the fades, the resampler pushes into the file thread, and the conversion thread calls the resampler. I declare them in that order, so that destruction runs the other way: the conversion thread is joined first, while everything it feeds still exists. This is the same order the locals have now. The lambdas capture this while the object is still being constructed, which is safe because a sink runs only after something has been pushed.

The variable behind the test has to change as well. g_nInterrupt is a volatile std::sig_atomic_t, which suits a handler that interrupts the very thread that reads it. A signal sent to the process may be handled on any of its threads, and now the conversion and file threads read the value too. Volatile gives no guarantee between threads. A std::atomic<int> does, and a signal handler may use it as long as it is lock-free, which a static_assert confirms at compile time. Assignments and comparisons elsewhere keep their present spelling.

The error that the user sees must remain the first one. At present a failed render keeps its own reason, and the later stages are still finished but may not replace it. Finish follows the same rule: it takes the render's result as an argument, stops every thread in either case, and stores a stage's reason only if everything before that stage went well. If the disk fills up and Ctrl-C follows once that failure has stopped the render, the message still names the disk. The resampler is drained only after a good conversion, as it is now.

When the resampler is drained, its last frames go through m_fileThread.Push, so a signal in that phase is noticed by the file thread or, at the latest, by the test at the end of Finish. I do not add a test inside the resampler's own sink. It would shorten the wait by very little, since what remains in the filter at that point is probably only a short tail.

There has to be a last point at which a signal still counts, and I put it directly before writer.Commit. Commit finishes the file and moves it to its name. A signal that arrives during that step finds a complete file, and reporting "no file was written" next to an existing file would be wrong. Such an export ends as a success, as it does now. The comment on CInterruptScope should say so, because its present wording, "while an export writes", leaves the limit open.

Uninterrupted exports should produce the same bytes. The chunks reach the writer in the same sizes, since the threads are built with the same CExportRenderer::kChunkFrames and channel count, and the fades are still applied on the file thread immediately before the write. The resampler gets the same total and the same maximum chunk. The additional cost is one atomic load per chunk of at most 8192 frames in each stage behind the renderer, which is negligible beside converting or encoding that chunk.

A test should run an export, send SIGINT or SIGTERM from a second thread at varying moments, and check that the result is consistent: either the code is 0 and the file is complete, or the code is 130 or 143, no new file exists and an earlier file of that name is untouched. It should do this with a file rate of 44100 and with another rate, because only the latter uses the conversion thread. The exact moment cannot be controlled from outside, so the test should accept both outcomes but not a mixture of them. The existing comparisons of exported audio cover the uninterrupted path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +64,31 @@
 
 constexpr int kMixRate = 44100;
 
-volatile std::sig_atomic_t g_nInterrupt = 0;
+// The signal that asked the export to stop, 0 for none; an interrupted export exits with 128 plus
+// this number. The handler may run on any thread and every stage of the export reads the value,
+// so it is an atomic; a handler may only touch one that is lock-free.
+std::atomic<int> g_nInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 extern "C" void OnInterrupt(int signal)
 {
     g_nInterrupt = signal;
 }
 
-// While an export writes, Ctrl-C (or a termination request) stops it cleanly instead of
-// leaving a temporary file behind; the previous handlers come back afterwards.
+// True once a signal has asked the export to stop; *pError then holds the line to report.
+bool StopRequested(QString* pError)
+{
+    if (g_nInterrupt == 0) {
+        return false;
+    }
+    *pError = QStringLiteral("corvane: interrupted; no file was written");
+    return true;
+}
+
+// From the opening of the file until it takes its name, Ctrl-C (or a termination request) stops
+// the export cleanly instead of leaving a temporary file behind. A signal that comes while the
+// finished file is being moved to its name is too late: the file stays. The previous handlers
+// come back afterwards.
 class CInterruptScope {
 public:
     CInterruptScope()
@@ -96,6 +113,99 @@
 private:
     static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> m_previous{};
+};
+
+// The stages behind the renderer: the mix is converted on one thread when the file has another
+// rate, then faded and written on a second one, both beside the render. Each stage looks for an
+// interrupt before it takes a chunk, so that chunks still queued at that moment are dropped
+// rather than converted and written for a file that is thrown away.
+class CExportPipeline {
+public:
+    // `frames` is the length of the file behind `writer`, at the file's rate.
+    CExportPipeline(CAudioFileWriter& writer, const CExportOptions& options, std::int64_t frames)
+        : m_writer(writer),
+          m_fades(frames, options.FadeInFrames(), options.FadeOutFrames(), options.channels),
+          m_fileThread(
+              [this](const std::int16_t* samples, std::int64_t n, QString* pError) {
+                  return WriteChunk(samples, n, pError);
+              },
+              CExportRenderer::kChunkFrames, options.channels),
+          m_resampler(frames, CExportRenderer::kChunkFrames,
+                      [this](const std::int16_t* samples, std::int64_t n, QString* pError) {
+                          return m_fileThread.Push(samples, n, pError);
+                      })
+    {
+    }
+    CExportPipeline(const CExportPipeline&) = delete;
+    CExportPipeline& operator=(const CExportPipeline&) = delete;
+
+    // Puts the conversion from the mix rate to the file's rate in front of the file thread; call
+    // it before the first Push. False with a one-line reason.
+    bool StartConversion(const CExportOptions& options, QString* pError)
+    {
+        if (!m_resampler.Open(kMixRate, options.rate, options.channels, pError)) {
+            return false;
+        }
+        m_convertThread = std::make_unique<CWriterThread>(
+            [this](const std::int16_t* samples, std::int64_t n, QString* pChunkError) {
+                return ConvertChunk(samples, n, pChunkError);
+            },
+            CExportRenderer::kChunkFrames, options.channels);
+        return true;
+    }
+
+    // Takes the next mixed chunk; false with the reason once a stage failed or a signal came.
+    bool Push(const std::int16_t* samples, std::int64_t frames, QString* pError)
+    {
+        if (StopRequested(pError)) {
+            return false;
+        }
+        return (m_convertThread ? *m_convertThread : m_fileThread).Push(samples, frames, pError);
+    }
+
+    // Ends the stages in order, whether or not the render went well (`rendered`). True when the
+    // file is ready to be committed; otherwise *pError holds the first reason, which is the
+    // render's own when that failed.
+    bool Finish(bool rendered, QString* pError)
+    {
+        bool complete = rendered;
+        QString stageError;
+        if (m_convertThread) {
+            if (!m_convertThread->Finish(&stageError) && complete) {
+                complete = false;
+                *pError = stageError;
+            }
+            if (complete && !m_resampler.Finish(pError)) {
+                complete = false;
+            }
+        }
+        if (!m_fileThread.Finish(&stageError) && complete) {
+            complete = false;
+            *pError = stageError;
+        }
+        // A signal during the very last chunk has no later chunk to stop.
+        return complete && !StopRequested(pError);
+    }
+
+private:
+    bool ConvertChunk(const std::int16_t* samples, std::int64_t frames, QString* pError)
+    {
+        return !StopRequested(pError) && m_resampler.Process(samples, frames, pError);
+    }
+    bool WriteChunk(const std::int16_t* samples, std::int64_t frames, QString* pError)
+    {
+        if (StopRequested(pError)) {
+            return false;
+        }
+        return m_writer.Write(m_fades.IsActive() ? m_fades.Apply(samples, frames) : samples, frames, pError);
+    }
+
+    // Each stage uses the ones above it, so the threads must go in the reverse order.
+    CAudioFileWriter& m_writer;
+    CExportFades m_fades;
+    CWriterThread m_fileThread;
+    CExportResampler m_resampler;
+    std::unique_ptr<CWriterThread> m_convertThread; // null when the mix has the file's rate
 };
 
 } // namespace
@@ -158,58 +268,21 @@
     CExportProgress progress = CExportProgress::ForStderr();
     progress.Start(frames, options.rate);
     CExportRenderer renderer(headless.Panel(), headless.Device(), options.channels);
-    CExportFades fades(frames, options.FadeInFrames(), options.FadeOutFrames(), options.channels);
-    // The file is written on a second thread while the panel renders the next chunk.
-    CWriterThread fileThread(
-        [&writer, &fades](const std::int16_t* samples, std::int64_t n, QString* pError) {
-            return writer.Write(fades.IsActive() ? fades.Apply(samples, n) : samples, n, pError);
-        },
-        CExportRenderer::kChunkFrames, options.channels);
-    CExportResampler resampler(frames, CExportRenderer::kChunkFrames,
-                               [&fileThread](const std::int16_t* samples, std::int64_t n, QString* pError) {
-                                   return fileThread.Push(samples, n, pError);
-                               });
-    if (convert && !resampler.Open(kMixRate, options.rate, options.channels, &error)) {
-        PrintLine(error);
-        return 1;
-    }
-    std::unique_ptr<CWriterThread> convertThread;
-    if (convert) {
-        convertThread = std::make_unique<CWriterThread>(
-            [&resampler](const std::int16_t* samples, std::int64_t n, QString* pError) {
-                return resampler.Process(samples, n, pError);
-            },
-            CExportRenderer::kChunkFrames, options.channels);
-    }
-    CWriterThread& mixThread = convert ? *convertThread : fileThread;
-    bool rendered = renderer.Render(
+    CExportPipeline pipeline(writer, options, frames);
+    if (convert && !pipeline.StartConversion(options, &error)) {
+        PrintLine(error);
+        return 1;
+    }
+    const bool rendered = renderer.Render(
         mixFrames,
-        [&mixThread](const std::int16_t* samples, std::int64_t n, QString* pError) {
-            if (g_nInterrupt != 0) {
-                *pError = QStringLiteral("corvane: interrupted; no file was written");
-                return false;
-            }
-            return mixThread.Push(samples, n, pError);
+        [&pipeline](const std::int16_t* samples, std::int64_t n, QString* pError) {
+            return pipeline.Push(samples, n, pError);
         },
         [&progress, convert, &options, frames](std::int64_t done) {
             progress.Update(convert ? std::min(frames, done * options.rate / kMixRate) : done);
         },
         &error);
-    if (convert) {
-        QString convertError;
-        if (!convertThread->Finish(&convertError) && rendered) {
-            rendered = false;
-            error = convertError;
-        }
-        if (rendered && !resampler.Finish(&error))
-            rendered = false;
-    }
-    QString writeError;
-    if (!fileThread.Finish(&writeError) && rendered) {
-        rendered = false;
-        error = writeError;
-    }
-    if (!rendered || !writer.Commit(&error)) {
+    if (!pipeline.Finish(rendered, &error) || !writer.Commit(&error)) {
         writer.Discard();
         progress.Finish(false);
         PrintLine(error);
